The comparison program always runs the whole problem table, in both passes and with all three optimizers. When the question is about one or two problems, say HS13 and HS71, their rows have to be picked out of the full output, and the totals mix in everything else.

Let the command line name the problems to run, spelled as in the "problem" column. Rows, totals and the "f* reached by" counts should then cover just those problems, in table order. With no arguments the full table should still run. A misspelt name must not be skipped silently: report it on stderr with the known names, and exit with status 2 before solving anything.

At present main takes no parameters, and its inner loop iterates over hs::problems() directly. Each iteration calls nlsqp_solve, alt_solve and slsqp_solve on the problem, and the enclosing loop does this for two passes. Anything typed after the program name is therefore ignored. The table holds 19 problems, so a question about one of them costs 19 iterations per pass, and the accumulators such as tot_n and t_n, declared just before the loop, sum over problems that nobody asked about.

The natural input is a list of problem names, because Problem already has a name field. Positional arguments are enough: the program has no other options, so a flag in front of each name would add typing without removing any ambiguity. I compare the names exactly, including case. The table mixes "Rosenbrock" with names like "HS71", and exact comparison keeps the rule easy to state. The cost is that "hs71" counts as unknown, but the error message then prints the correct spelling.

I considered testing the name inside the inner loop and skipping the problems that do not match. That would handle correct names, but a misspelt name would simply match nothing. With only "HS99" given, the program would print headings and zero totals and look as if it had succeeded. It would also repeat the same selection in both passes. I prefer to resolve the arguments once, before the first pass, so that every name is validated before any solver starts and both passes are certain to use the same problems.

The selection is a vector of pointers into the table rather than copies of the Problem objects. hs::problems() returns a const reference to a function-local static vector, so the pointers stay valid for the whole run. Inside the loop I bind p to the pointed-to problem, and the three solver calls keep the arguments they have now. Copying would work as well, but each Problem carries several vectors and there is no reason to duplicate them.

The order and the duplicates need a rule. I walk the table and keep each problem whose name is among the arguments, so the order is the table's and a name given twice still runs once. With the arguments "HS71 HS13", the present main ignores both and visits all 19 problems. The new one builds a selection of two, HS13 first and HS71 second, and each pass visits those two. A problem counted twice would distort the totals, so I do not want to follow the argument list literally.

For the arguments "HS13 HS99", the present program again runs everything. The new one writes "unknown problem: HS99" to stderr, then a line listing the known names, and main returns 2 before its first pass begins. Nothing is solved for HS13 either, because a partial run after a typing error is easy to mistake for the requested one. The check goes through all the arguments before giving up, so two misspelt names are both reported in one go. The helper signals the failure by returning an empty vector. That is unambiguous because the table is not empty, so a valid call always selects at least one problem.

Without arguments the list of names is empty and every table entry is selected, so the loop visits the same problems in the same order as today. That matters because "make compare" probably starts the program without arguments, although the make rule itself still has to be checked. The comment at the top of the file should describe the arguments, since a reader looks there first for how the program is used.

A check by hand should cover four calls: no arguments, two valid names in reverse table order, a repeated name, and one unknown name next to a valid one. The last should leave stdout empty and give exit status 2. One point needs care when reading the results: the optimizers keep some state from run to run, so it is worth confirming that a problem run alone gives the same evaluation counts as in a full run. The wall times will vary in any case.

@@ -14,6 +14,12 @@
 // its print levels off, and its IFAIL is shown.  SLSQP runs with xtol_rel 1e-8,
 // ftol_rel 1e-12 and maxeval 2000 from the start moved onto the bounds.
 //
+// Arguments name the problems to run, spelled as in the "problem" column
+// (for example: HS13 HS71); without arguments the whole table runs.  The
+// rows keep the table's order, and the totals and counts cover the problems
+// run.  An unknown name is reported on stderr and ends the program with exit
+// status 2 before any solve.
+//
 // Built only by "make compare" (NLopt is a development tool here, never a
 // dependency of qvt or qvh).
 #include <nlopt.h>
@@ -43,6 +49,33 @@
   bool ok = std::abs(f - p.fstar) <= tol;
   if (p.has_alt) ok = ok || std::abs(f - p.falt) <= 1e-6 * std::max(1.0, std::abs(p.falt));
   return ok && viol <= 1e-6;
+}
+
+// The problems named by the arguments, in the table's order and each once, or
+// the whole table without arguments.  When a name is unknown, reports it with
+// the known names on stderr and returns an empty selection.
+std::vector<const Problem*> select_problems(int argc, char** argv) {
+  const std::vector<Problem>& table = hs::problems();
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  std::vector<const Problem*> selected;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&name](const Problem& p) { return p.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown problem: %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known problems:");
+    for (const Problem& p : table) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return selected;
+  }
+  for (const Problem& p : table)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) selected.push_back(&p);
+  return selected;
 }
 
 // ---- SLSQP through NLopt's C interface ---------------------------------
@@ -230,7 +263,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Resolved once, so that both passes run the same problems.
+  const std::vector<const Problem*> selected = select_problems(argc, argv);
+  if (selected.empty()) return 2;
   for (int pass = 0; pass < 2; ++pass) {
     const bool differences = pass == 1;
     const int level = differences ? 0 : 3;
@@ -243,7 +279,8 @@
                 "", "evals", "", "", "", "evals", "", "", "");
     int tot_n = 0, tot_e = 0, tot_s = 0, ok_n = 0, ok_e = 0, ok_s = 0, missed = 0, missed_e = 0, tot_setup = 0;
     double t_n = 0.0, t_e = 0.0, t_s = 0.0;
-    for (const Problem& p : hs::problems()) {
+    for (const Problem* entry : selected) {
+      const Problem& p = *entry;
       const Outcome a = nlsqp_solve(p, level);
       const Outcome e = alt_solve(p, level);
       const Outcome b = slsqp_solve(p, differences);
